The food palette tests do not check what happens to the scroll position when another group tab is chosen while the palette is scrolled. If the old position were kept, the new group would open with its first foods out of sight, and no test would notice. Please cover this with groups that can both scroll, checking the foods in all 48 cells and that scrolling still works afterwards.

The palette shows 48 cells, and cell c holds the food at list index 12 times the scroll plus c. `LoadGrpIcons` loads a group at the present scroll position, while `ResetScroll` goes back to the first row when a new tab is chosen. The behaviour therefore depends on the main window resetting the scroll before it loads the group. If that step were lost, the palette would still show valid foods of the right group, only starting at the wrong row. The gap is in the tests, not in the program, so I only add a case and expect it to pass as things stand.

The choice of groups decides whether the case can fail at all. If the second group fits on one page, its scroll maximum is 0 and the bar's range alone would bring the scroll back to 0, even without a reset. I therefore go from `kCereals`, which has 60 foods, to `kFruit`, which has 50 and a scroll maximum of 1. The test asserts that maximum right after the tab is clicked, so a later change in the number of shipped foods cannot quietly make the case meaningless.

Take the palette at scroll 1 in `kCereals`, followed by a click on the `kFruit` tab. With the reset, the scroll is 0 and cells 0 to 47 hold fruit foods 0 to 47. If the old position survived, cell 0 would hold food 12, cell 37 would hold food 49, and cells 38 to 47 would be empty. At present the suite has no case aimed at this difference. With the new test, the scroll comparison would fail and end the case there, before the page comparison runs.

I compare the whole page instead of cell 0 alone, because a reset that moved the bar but left some cells stale would pass a check on one cell. Two small helpers keep this readable: `shownFoods` collects what the cells hold, and `pageOf` computes what they should hold for a list and a scroll. `pageOf` leaves an empty name past the end of the list, which matches `FoodAt` returning an empty string for an empty cell. Both take their sizes from `ui::FoodPalette::kCells` and `kColumns`, so the layout numbers are not repeated. Calling `ResetScroll` directly from the test would be simpler, but it would skip the tab click, and the click is the part that can go wrong.

After the switch, the test presses Down once and expects scroll 1 with the matching page. A one-row scroll moves the pictures already held and reads only the new row, so a remembered scroll value that disagreed with the bar would probably show up here. The test then clicks `kCereals` again and expects its first page. This covers the way back and shows that a group does not reopen at the row where it was left.

@@ -34,6 +34,23 @@
     // Food names come from the shipped Ico folder, in the order the tests compare palette cells
     // against.
     return catalogue::FoodGroups(std::filesystem::path(NEMLO_SHIP_DIR) / "Ico").FoodNames(group);
+}
+
+// The foods the cells show, in cell order; an empty cell gives an empty name.
+std::vector<std::string> shownFoods(const MainWindowFixture& f)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < ui::FoodPalette::kCells; ++c) cells.push_back(f.palette().FoodAt(c));
+    return cells;
+}
+
+// What the cells should show of `foods` when the palette is scrolled by `scroll` rows.
+std::vector<std::string> pageOf(const std::vector<std::string>& foods, int scroll)
+{
+    std::vector<std::string> cells(static_cast<size_t>(ui::FoodPalette::kCells));
+    const size_t first = static_cast<size_t>(scroll * ui::FoodPalette::kColumns);
+    for (size_t c = 0; c < cells.size() && first + c < foods.size(); ++c) cells[c] = foods[first + c];
+    return cells;
 }
 
 }  // namespace
@@ -169,6 +186,29 @@
         }
     }
 
+    void testChoosingAnotherGroupStartsAtItsFirstRow()
+    {
+        MainWindowFixture f({kEatingOut, kCereals, kFruit});
+        f.load();
+        f.click(tab(f, kCereals));
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.palette().Scroll(), 1);
+        // 果物 can stand at scroll 1 too, so the 0 comes from the change of group and not from the
+        // range of the bar.
+        f.click(tab(f, kFruit));
+        QCOMPARE(f.palette().ScrollMaximum(), 1);
+        QCOMPARE(f.palette().Scroll(), 0);
+        QCOMPARE(shownFoods(f), pageOf(shippedFoods(kFruit), 0));
+        // Scrolling goes on from the first row of the new group.
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.palette().Scroll(), 1);
+        QCOMPARE(shownFoods(f), pageOf(shippedFoods(kFruit), 1));
+        // A group does not come back at the row where it was left.
+        f.click(tab(f, kCereals));
+        QCOMPARE(f.palette().Scroll(), 0);
+        QCOMPARE(shownFoods(f), pageOf(shippedFoods(kCereals), 0));
+    }
+
     void testGroupOfThirtyFoodsDoesNotScroll()
     {
         MainWindowFixture f({kEatingOut, kPotatoes});
